When a page walk runs in work that can be given up, such as a list fetched beside a command's main one, giving that work up does not reach the request for a page asked for ahead. The walk can then sit waiting for a reply that is no longer wanted. That request should end together with the walk's work, and no more pages should be asked for ahead after that.

The PagesAhead constructor stores fetch exactly as it receives it. The early requests run on a separate thread, and the class keeps its own Cancellation, cancel_, for them. A walk may itself run under another Cancellation: Spawn sets one up for every background task and raises it when the result is not wanted. Nothing in the constructor connects the two, so raising the walk's Cancellation leaves cancel_ untouched. cancel_ is probably raised elsewhere in the class when the object gives its pages up, but that needs the walk to get that far.

Take a walk started through Spawn that has asked early for the page at "p2" and now reads that page. It does not send a request of its own; it waits for the early reply. If the task is cancelled at this moment, the present code runs the bare fetch to its end, so the walk probably waits until the server answers or a time limit runs out, and whoever joins the task waits as well. With the change, the cancellation raises cancel_ too, the request for "p2" ends with a cancelled error, and the walk has an outcome to return. I still have to check that the wait for an early reply does not already watch the walk's Cancellation, although its description mentions nothing of the kind.

I want the link made in the constructor, because that code runs on the walk's thread, where Cancellation::Current() is the walk's own. A Registration held around each fetch call is enough: if the walk is given up between two requests, the next Registration runs its function at once, so that request ends immediately as well. Putting the early thread directly under the walk's Cancellation would be simpler, but then dropping unwanted pages would have to cancel the whole walk. That is wrong when the decoded link merely names another page and the walk should go on in turn. Keeping cancel_ separate and forwarding in one direction avoids this.

Ask needs a small change too. With cancel_ raised and a fresh token "p3", the present condition passes as long as asking_ is true, and a request is queued that can only fail. I set asking_ to false there once cancel_ is raised, so Ask returns false and the walk's own next request meets the cancellation. Ask is called with the mutex held, but Cancelled() only reads a flag, and the forwarding function never takes that mutex, so I see no lock cycle.

A walk without a Cancellation gets its fetch back unwrapped and behaves as it does today. The walk's Cancellation must outlive every Registration; it does as long as the early thread is joined when PagesAhead is destroyed, inside the walk. A test should run a walk under a Cancellation with a fetch for "p2" that blocks until cancelled, raise the walk's Cancellation, and check that the walk returns promptly and "p3" is not requested. A second test should check that a walk with no Cancellation still reads its pages early.

@@ -17,8 +17,28 @@
       plugin::TranslateText("Could not write the output: {{.Error}}", {{"Error", std::string(std::strerror(EPIPE))}}));
 }
 
+namespace {
+
+// `fetch`, whose request also ends when the work of the thread that calls this (the
+// walk's) is given up. The early requests are made on another thread under `requests`,
+// a cancellation of their own: they can be given up while the walk goes on, but not the
+// other way round, since the walk may be waiting for the very reply that is on its way.
+// `fetch` itself when nobody can give the walk up.
+std::function<void(const std::string&)> GivenUpWithTheWalk(std::function<void(const std::string&)> fetch,
+                                                           Cancellation* requests) {
+  Cancellation* walk = Cancellation::Current();
+  if (walk == nullptr) return fetch;
+  return [walk, requests, fetch = std::move(fetch)](const std::string& start) {
+    // Runs at once when the walk was given up before this request.
+    Cancellation::Registration registration(walk, [requests] { requests->Cancel(); });
+    fetch(start);
+  };
+}
+
+}  // namespace
+
 PagesAhead::PagesAhead(const api::Codec& page, std::function<void(const std::string&)> fetch, StartThread start)
-    : page_(page), fetch_(std::move(fetch)), start_(std::move(start)) {}
+    : page_(page), fetch_(GivenUpWithTheWalk(std::move(fetch), &cancel_)), start_(std::move(start)) {}
 
 PagesAhead::~PagesAhead() {
   {
@@ -73,6 +93,9 @@
 }
 
 bool PagesAhead::Ask(std::string next) {
+  // Once the requests are given up, with the walk or by it, another one could only fail:
+  // a walk that was given up meets that at its own next request.
+  if (cancel_.Cancelled()) asking_ = false;
   if (next.empty() || !asking_ || stop_ || !early_tokens_.Next(next)) return false;
   if (!thread_.joinable()) {
     std::optional<std::thread> thread = TryStartThread(start_, [this] { Loop(); });
